Entries that designers append to the prop gift or newcomer gift in the tuning asset, after the positions the code expects, are silently ignored when the product is bought. Those further entries should be given too, as the kind of reward each one states, so a gift can be extended through tuning alone.

Both gifts read their tuning lists by position only. For PropGift, GiftAmount is asked for entries 0 and 1 of emergencyGiftContent, and the last fixed read of newBoyGiftContent is entry 3, as PropThree. Amount logs an index that is missing, but nothing notices an entry that is left over. An award appended to either list is therefore lost without a trace, although each Award already carries its own type, amount and item key.

I keep the fixed positions exactly as they are, because there the index decides what the amount means and the entry's award type is not consulted. Switching the whole list to the stated types could change what existing tuning data gives. Only entries past the fixed positions go by type, starting at index 2 for the prop gift and index 4 for the newcomer gift. Helper::SaveResource already grants one award by type and logs a type it does not know, so a second switch over award types here would only duplicate it. I pass the same method text as the gift's other grants so that analytics attributes the extras to the same gift, and I pass false for isShow so that no prize pop-up opens from inside a grant.

Suppose emergencyGiftContent has a third entry of type Gold with amount 500. Today the purchase gives the two props and the gold disappears. With the change, the third entry reaches SaveResource and 500 gold is added under "道具大礼包". If newBoyGiftContent has only three entries, entry 3 is still logged and counts as 0, and the loop starting at 4 does not run. Lists of exactly two and four entries give what they give now.

In the newcomer gift, the extras have to be granted before haveBuyNewBoyGift is set, so that the mark still follows all of the contents. Helper's grants do not write the profile themselves, so the single write after the grant should cover the extras as well. A test should pin down an extra entry for each gift, an unchanged result for lists of the expected length, and a short list that gives no extras. Whether the gift windows display appended entries still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a bought product's token into changes to the player's profile, one switch case per product
  * or group of products. Currency and gift props take their amounts from the tuning asset by
- * position in a list, while heroes, skins and passes are fixed in the code. An absent entry counts
+ * position in a list, and entries of a gift list past its fixed positions are given by their own
+ * award type, while heroes, skins and passes are fixed in the code. An absent entry counts
  * as 0 and is logged, so the rest of a product is still given. Nothing here remembers which tokens
  * were handled, so every call runs its case again and the caller must call once per purchase.
  */
@@ -49,6 +50,13 @@
     return Amount(gift, index, listName, [](const Award& a) { return a.addValue; });
 }
 
+// Gives the entries of a gift list from index `first` on, the ones after its fixed positions. Here the
+// entry's own award type and item key decide what is given, so the tuning asset can extend a gift. A
+// list that ends before `first` has no extras, which is no error. No prize pop-up is shown.
+void GiftExtras(const std::vector<Award>& gift, size_t first, const char* method) {
+    for (size_t i = first; i < gift.size(); ++i) Helper::SaveResource(gift[i], method, false);
+}
+
 }  // namespace
 
 void PurchaseGrant::Grant(PurchaseToken token) {
@@ -80,6 +88,8 @@
                              GiftAmount(g->emergencyGiftContent, 0, "emergencyGiftContent"), "道具大礼包");
             Helper::SaveProp(PropType::PropThree,
                              GiftAmount(g->emergencyGiftContent, 1, "emergencyGiftContent"), "道具大礼包");
+            // Entries from 2 on are extras.
+            GiftExtras(g->emergencyGiftContent, 2, "道具大礼包");
             break;
         case PurchaseToken::NewBoyGift:
             // Leaving here also skips the bought mark below, so a gift that gave nothing stays
@@ -96,6 +106,8 @@
                              "新手礼包");
             Helper::SaveProp(PropType::PropThree, GiftAmount(g->newBoyGiftContent, 3, "newBoyGiftContent"),
                              "新手礼包");
+            // Entries from 4 on are extras, given before the mark like the rest of the contents.
+            GiftExtras(g->newBoyGiftContent, 4, "新手礼包");
             // Marked bought with its contents, in the bridge's one write after the grant: a run that ends
             // before the gift window's own step cannot offer the one-time gift again.
             SaveData::haveBuyNewBoyGift = true;
